The BinaryFile tests cover the straightforward path but leave several documented promises unchecked. Nothing overwrites an existing file or goes back to replace bytes already written. Nothing reads again after seeking past the end, moves a file into an object that already holds one, or fails to open on an object that was open. A closed file's position and seek are unchecked, as is the rule that a link to a regular file is acceptable while a dangling link is not. Please cover these cases, so that a regression in them shows up here. Existing checks must all stay.

The header of BinaryFile promises more than these tests hold it to. Writing empties a file that exists, Open closes what was open first, a move hands the open file over, and a link to a regular file counts as regular. The present checks mostly use each object once, from a clean start. Errors in this kind of class tend to sit in the second use of an object or a path, where old state can leak into the new one. That is what I want to pin down.

In the shared read helper, the file seeks to 1000 and a read of 4 bytes returns 0. The next calls are a rejected Seek(-1) and a refused Write, so nothing shows that the object is still usable after the empty read. An implementation that got stuck only after a read starting past the end would pass. I add a Seek(5) followed by a read of 4 bytes. With the six bytes 1 to 6 this must return 1, and the first byte must be 6. Because the helper runs for both disk and memory, one addition covers both backings.

The move check constructs moved from disk, then checks that moved is open, that disk is closed and that the size is 6. Construction starts from an empty object, so it says nothing about move assignment, which the header declares separately. The interesting case is a target that already holds something. The class has a stream as well as a memory view, and assigning a disk file over an open memory view could leave the memory state behind.

For that case I open a target on a single byte, 9, seek moved to 4 and assign it. The target must then report size 6 and position 4, and a read of 4 bytes must return 2 with 5 and 6 at the front. If the memory view survived, the size would be 1, or the read would return nothing at position 4. I deliberately do not reuse the existing memory object as the target, since it holds the same six bytes as the disk file and could not tell the two sources apart.

The missing-file part checks Read and a size of -1, but not Position, which the header also defines as -1 when closed, nor Seek, which it defines as false for a closed file. I add both. Next to them belongs an Open that fails on an object which was open. The header says the old file is closed first, so after a failed Open of the missing path the target must not be open. Today the failing calls are made only on an object that never held a file, so a version that kept the old file after a failure would go unnoticed.

The loop over the pipe, the device and the folder asserts only that Open refuses them. IsRegularFile is a public function with its own contract, and the same three paths are exactly the ones it must reject. Asking it inside the loop costs one line and keeps the two answers side by side. The positive side and links need their own small test: a link to a file of two bytes must be regular and open with size 2, while a link to a name that does not exist must be neither regular nor openable. I give the links a target relative to their own folder, because the temporary root may itself be a relative path, and an absolute-looking join would then resolve wrongly.

Writing gets a separate test as well. It starts from a file of eight bytes prepared by the test support code and opens it for writing, so the size must be 0 at once. It then writes 0, 0, 30, 40, seeks back to 0 and writes 10, 20. The position must be 2 and the size 4, and after Close the bytes on disk must be 10, 20, 30, 40. This is the usual way to fill in a header once the data length is known. If the file were not emptied, four old bytes would remain at the end; if writes always appended, the file would hold six bytes.

I read the result back with ReadBytes rather than with a second BinaryFile, so an error shared by the class's own reading and writing cannot hide itself.

I leave out behaviour the header does not settle, such as reading from a file opened for writing, skipping by a negative count, or the result of closing an object that never opened. Expecting something there would turn an implementation detail into a contract. The only new include is the filesystem header, for creating the links and naming the path type directly. No existing check is removed or weakened, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <filesystem>
 #include <vector>
 
 #include "support/test_files.h"
@@ -28,6 +29,10 @@
   // Past the end: allowed, reads nothing.
   EXPECT_TRUE(file.Seek(1000));
   EXPECT_EQ(file.Read(bytes.data(), 4), 0u);
+  // And back inside, where the last byte can still be read.
+  EXPECT_TRUE(file.Seek(5));
+  EXPECT_EQ(file.Read(bytes.data(), 4), 1u);
+  EXPECT_EQ(bytes[0], 6);
   EXPECT_FALSE(file.Seek(-1));
   EXPECT_EQ(file.Write(bytes.data(), 1), 0u);  // opened for reading
 }
@@ -57,6 +62,19 @@
   EXPECT_FALSE(disk.IsOpen());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
   EXPECT_EQ(moved.Size(), 6);
 
+  // Also into an object that holds other bytes, and with the position reached.
+  const std::vector<uint8_t> single = {9};
+  BinaryFile target;
+  target.OpenMemory(single);
+  EXPECT_TRUE(moved.Seek(4));
+  target = std::move(moved);
+  EXPECT_FALSE(moved.IsOpen());  // NOLINT(bugprone-use-after-move): as above
+  EXPECT_EQ(target.Size(), 6);
+  EXPECT_EQ(target.Position(), 4);
+  std::array<uint8_t, 4> tail{};
+  EXPECT_EQ(target.Read(tail.data(), 4), 2u);
+  EXPECT_EQ(tail, (std::array<uint8_t, 4>{5, 6, 0, 0}));
+
   // A missing file does not open and reads nothing.
   BinaryFile missing;
   EXPECT_FALSE(missing.Open(path + ".none", BinaryFile::Mode::kRead));
@@ -64,13 +82,53 @@
   std::array<uint8_t, 2> bytes{};
   EXPECT_EQ(missing.Read(bytes.data(), 2), 0u);
   EXPECT_EQ(missing.Size(), -1);
+  EXPECT_EQ(missing.Position(), -1);
+  EXPECT_FALSE(missing.Seek(0));
+  // The file that was open before is closed even so.
+  EXPECT_FALSE(target.Open(path + ".none", BinaryFile::Mode::kRead));
+  EXPECT_FALSE(target.IsOpen());
 
   // Nor do a pipe (its read would wait for a writer), a device or a folder.
   ASSERT_EQ(mkfifo((path + ".pipe").c_str(), 0600), 0);
   for (const std::string& other : {path + ".pipe", std::string("/dev/zero"),
                                    test::FreshFolder("binary_file_folder").string()}) {
     EXPECT_FALSE(missing.Open(other, BinaryFile::Mode::kRead)) << other;
+    EXPECT_FALSE(IsRegularFile(other)) << other;
   }
+}
+
+TEST(BinaryFile, EmptiesAnExistingFileAndOverwritesInPlace) {
+  const std::filesystem::path path = test::FreshFolder("binary_file_rewrite") / "file.bin";
+  test::WriteBytes(path, {1, 2, 3, 4, 5, 6, 7, 8});
+  BinaryFile out;
+  ASSERT_TRUE(out.Open(path.string(), BinaryFile::Mode::kWrite));
+  EXPECT_EQ(out.Size(), 0);
+  // The first two bytes are filled in last, as a header is after its data.
+  const std::vector<uint8_t> draft = {0, 0, 30, 40};
+  const std::vector<uint8_t> header = {10, 20};
+  EXPECT_EQ(out.Write(draft.data(), draft.size()), draft.size());
+  EXPECT_TRUE(out.Seek(0));
+  EXPECT_EQ(out.Write(header.data(), header.size()), header.size());
+  EXPECT_EQ(out.Position(), 2);
+  EXPECT_EQ(out.Size(), 4);
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(test::ReadBytes(path), (std::vector<uint8_t>{10, 20, 30, 40}));
+}
+
+TEST(BinaryFile, FollowsLinksToRegularFiles) {
+  const std::filesystem::path folder = test::FreshFolder("binary_file_links");
+  test::WriteBytes(folder / "file.bin", {7, 8});
+  const std::string link = (folder / "link").string();
+  const std::string dangling = (folder / "dangling").string();
+  // Targets relative to the folder of the link.
+  std::filesystem::create_symlink("file.bin", link);
+  std::filesystem::create_symlink("none.bin", dangling);
+  EXPECT_TRUE(IsRegularFile(link));
+  EXPECT_FALSE(IsRegularFile(dangling));
+  BinaryFile file;
+  EXPECT_FALSE(file.Open(dangling, BinaryFile::Mode::kRead));
+  ASSERT_TRUE(file.Open(link, BinaryFile::Mode::kRead));
+  EXPECT_EQ(file.Size(), 2);
 }
 
 }  // namespace
